The device type step shows its stored types at once and then brings the grid up to date when the code library answers. Usually that answer probably holds the same types, yet the whole grid is thrown away and built again on the main thread, pictures included. A refresh that changes nothing should leave the squares on screen as they are, and one that only adds types at the end should cost only the new squares. Building a square should also be cheaper. Look, order, second line and the forgetting of the last choice on a refresh must stay the same.

The comment at the top of the file describes the flow: stored types fill the grid at once, the code library is always asked for a fresh list, and a non-empty answer rebuilds the grid. So a user with stored types pays for the grid twice on every visit. The list of appliance kinds probably changes rarely, so the second build mostly reproduces the first.

The cause is in configButtonsWithTypes. Once it has a non-empty list of named types, it walks over every subview of m_contentView, removes it from its superview and schedules it for deletion. Then it loads the normal background, makes the highlighted one, and creates a button for each type with its own icon, colours, target and spacing. It never asks whether the squares already there are the right ones.

Take 14 types on a 375-point screen, where a square is 125 points wide. A second call with the same 14 types removes 14 buttons and builds 14 identical ones, with 14 icon pictures and two backgrounds made again. After my change the same call finds that all 14 squares fit, removes none, builds none and makes no picture. Setting the content height and the final layout still run, and they are cheap by comparison.

There is a second cost inside each build. The loop sets the font through titleLabel(), and Button documents that the label is made on first use, while a button otherwise draws its title itself as a single widget. It also says that making and painting such extra widgets was most of the cost of opening a panel. So each square pays for a Label that exists just to receive a font. setTitleFont gives the same font without making one. The next key does the same thing in two places, so I treat it the same way.

To decide what may stay, I compare each existing square with the type that belongs in its position. It fits when it is an RCDeviceTypeButton with the same tag, the same title, the same frame and the same second line. Those values follow from everything that goes into a button. The icon depends on the type id alone, and the title font depends on the screen width, which the frame also reflects. If the width changes, the first square already has another size, and the whole grid is rebuilt at the new size with the new font.

The second line needs a little care, because it depends on the type id and on AppConfigure::isChinese(). If the language changed between two calls, a comparison of id and title alone would keep a set-top box button with the wrong second line. I do not know of a getter for the subtitle on RCDeviceTypeButton, so the button carries the text it was built with in a dynamic property. A button without a second line has no such property, which reads back as an empty string and matches the empty text expected for it.

I considered remembering the last list of types in the controller and comparing lists. That needs a new member in the class, and it creates a second record that can drift from what is on screen. The buttons already hold their tag, title and frame, so asking them directly is both smaller and harder to get wrong.

I also considered keeping any square that matches, wherever it stands, and replacing only the others. That would require inserting new buttons between old ones to keep the subview order equal to the grid order, and typeButtons() hands that order to its users. Keeping the leading run of matching squares avoids this: everything from the first difference onwards goes, and new buttons are appended with addSubview as they are now. The price is that an early difference rebuilds more than strictly necessary, which is never more than today.

Two examples show the effect. If the answer brings the same 14 types plus one at the end, the present code builds 15 buttons. The new code keeps 14 and builds one, at index 14, which is row 4, column 2, framed at (250, 500) on the 375-point screen. If instead the third type gets a new name, the first two squares stay and the squares from index 2 onwards are built again. If the list only loses types at its end, the surplus squares there leave the grid and nothing is built.

The two background pictures are needed only when at least one square is to be built, so I make them under that condition. The title font is the same for every square, so I create it once before the loop. The position arithmetic moves into a small function, because the comparison and the construction must agree on the frame. If they computed it separately, a later change to one of them would quietly turn every refresh into a full rebuild.

m_lastSelectedBtn is set to null on every rebuild today, and I keep that even when the chosen square stays. The reason given in the present comment covers only buttons that are removed, so the comment needs another sentence. It is tempting to preserve the choice now that the button survives, but then the next key would act differently depending on what the answer contained. That is a change of behaviour and deserves its own decision.

One difference is noticeable from outside: after an unchanged refresh, typeButtons() returns the same objects as before instead of new ones. A finger resting on a square when the answer arrives also keeps its button, whereas today that button is taken out of the grid under it. Code that holds a button pointer across a refresh becomes safer by this, not less safe.

The font change rests on the behaviour that Button documents: setTitleFont places the title again for a new font. That is why the explicit setNeedsLayout on the next key is no longer needed after its font is scaled. Anyone who later asks for titleLabel() still gets a label, made at that moment with the title's style. It remains to be checked that RCDeviceTypeButton and updateButtonTitleAndImageSpace do not depend on the label existing beforehand. Since titleLabel() creates it on demand, they probably do not.

A test should call configButtonsWithTypes twice with the same list and expect identical button pointers, an unchanged content height and a null lastSelectedBtn(). A second should append a type and expect the old pointers followed by one new button in the right square. A third should rename a type in the middle and check that the squares before it stay, that the rest are new and that the order is right. A fourth should switch the language between two calls and expect the set-top box button to be replaced, and a last one should check that hasTitleLabel() is false on the next key until its label is asked for.

@@ -2,7 +2,8 @@
  * Builds the device type step: a scroll view under the bar, holding a grid of square
  * RCDeviceTypeButtons three per row, and a rounded next key pinned to the bottom. viewDidLoad
  * shows the stored types at once, or the loading HUD when there are none. It always asks the code
- * library for a fresh list; a non-empty answer replaces the store and rebuilds the grid. A tap
+ * library for a fresh list; a non-empty answer replaces the store and brings the grid up to date:
+ * the leading squares that already show the right types stay, the rest are built again. A tap
  * records the button, enables the next key and pushes the brand step with the button's tag as the
  * type id.
  */
@@ -73,6 +74,46 @@
     exit->setAlpha(enabled ? 1.0 : kDisabledExitAlpha);
 }
 
+// The dynamic property in which a type button keeps the second line it was built with; unset for a
+// button without one.
+constexpr auto kShownSubtitle = "shownSubtitle";
+
+// Types fill rows left to right: index 4 goes to row 1, column 1, framed at (125, 125) on a
+// 375-point screen.
+QRectF squareAt(int index, qreal side)
+{
+    return QRectF((index % kColumns) * side, (index / kColumns) * side, side, side);
+}
+
+// The second line of a type's button, empty for none.
+QString subtitleFor(int tid)
+{
+    if (tid != kSetTopBox || !AppConfigure::isChinese())
+        return QString();
+    return localizedString(RCDeviceSelectViewController::kSetTopBoxLine);
+}
+
+// Whether the view is the button that would be built for this type in this square. The title font
+// needs no check: it follows the screen width, and so does the square.
+bool showsType(const View* view, const CXRemoteDeviceTypeModel& type, const QRectF& square)
+{
+    const auto* button = qobject_cast<const RCDeviceTypeButton*>(view);
+    const int tid = int(type.tid());
+    return button && button->tag() == tid && button->frame() == square && button->currentTitle() == type.name()
+        && button->property(kShownSubtitle).toString() == subtitleFor(tid);
+}
+
+// How many leading squares of the grid can stay. Counting ends at the first difference, so new
+// buttons are always appended and the subviews keep the grid's order.
+int squaresToKeep(const QList<View*>& shown, const QList<std::shared_ptr<CXRemoteDeviceTypeModel>>& types, qreal side)
+{
+    const int most = int(std::min(shown.size(), types.size()));
+    int kept = 0;
+    while (kept < most && showsType(shown.at(kept), *types.at(kept), squareAt(kept, side)))
+        ++kept;
+    return kept;
+}
+
 } // namespace
 
 RCDeviceSelectViewController::RCDeviceSelectViewController(QObject* parent)
@@ -144,7 +185,7 @@
     m_exitButton->setTitle(localizedString(kExitTitle));
     m_exitButton->setTitleColor(Qt::white);
     m_exitButton->setTitleColor(kDimmedWhite, ControlState::Disabled);
-    m_exitButton->titleLabel()->setFont(systemFont(kExitFontDesign));
+    m_exitButton->setTitleFont(systemFont(kExitFontDesign));
     m_exitButton->setBackgroundColor(QColor(255, 255, 255, 38));
     // A radius of half the height gives the key round ends.
     m_exitButton->setCornerRadius(kExitHeight / 2);
@@ -262,27 +303,32 @@
     }
     if (types.isEmpty())
         return;
-    // Old buttons leave the grid at once and are deleted later by the event loop.
-    for (View* child : m_contentView->subviews()) {
+    const qreal w = screenWidth();
+    const qreal side = cellSide(w);
+    // A refresh mostly brings the types already shown: their squares stay as they are.
+    const QList<View*> shown = m_contentView->subviews();
+    const int kept = squaresToKeep(shown, types, side);
+    // The other old buttons leave the grid at once and are deleted later by the event loop.
+    for (View* child : shown.mid(kept)) {
         child->removeFromSuperview();
         child->deleteLater();
     }
-    // Cleared now: the old button is not deleted yet, so next() could otherwise push a type from
-    // the old grid.
+    // Cleared now: a removed button is not deleted yet, so next() could otherwise push a type from
+    // the old grid. A button that stays is forgotten too, so every refresh acts alike.
     m_lastSelectedBtn = nullptr;
-    const qreal w = screenWidth();
-    const qreal side = cellSide(w);
     // For example, 7 types on a 375-point screen give 3 rows of 125 points, 375 points of content.
     m_contentViewHeight = rowsFor(int(types.size())) * side;
-    const QPixmap normal = named(kNormalBackground);
-    const QPixmap highlighted = QPixmap::fromImage(cx_imageWithColor(kHighlightColor));
-    for (int i = 0; i < types.size(); ++i) {
+    // The shared pictures are made only when there is a square to build.
+    QPixmap normal;
+    QPixmap highlighted;
+    if (kept < types.size()) {
+        normal = named(kNormalBackground);
+        highlighted = QPixmap::fromImage(cx_imageWithColor(kHighlightColor));
+    }
+    const QFont titleFont = systemFont(titleFontSize(w));
+    for (int i = kept; i < types.size(); ++i) {
         const auto& type = types.at(i);
-        // Types fill rows left to right: index 4 goes to row 1, column 1, framed at (125, 125) on
-        // a 375-point screen.
-        const int row = i / kColumns;
-        const int column = i % kColumns;
-        auto* button = new RCDeviceTypeButton(QRectF(column * side, row * side, side, side));
+        auto* button = new RCDeviceTypeButton(squareAt(i, side));
         const QString name = type->name();
         const int tid = int(type->tid());
         button->setName(QStringLiteral("typeButton%1").arg(tid));
@@ -291,7 +337,8 @@
         button->setTag(tid);
         button->setBackgroundImage(normal, ControlState::Normal);
         button->setBackgroundImage(normal, ControlState::Disabled);
-        button->titleLabel()->setFont(systemFont(titleFontSize(w)));
+        // Not through titleLabel(), which would make a label view for every square.
+        button->setTitleFont(titleFont);
         button->setBackgroundImage(highlighted, ControlState::Highlighted);
         const QPixmap icon = QPixmap::fromImage(CXRemoteDeviceTypeModel::imageWithTid(tid));
         button->setImage(icon, ControlState::Normal);
@@ -300,8 +347,11 @@
         button->setTitleColor(Qt::white, ControlState::Normal);
         button->setAdjustsImageWhenHighlighted(false);
         button->addTarget(ControlEvent::TouchUpInside, [this](Control* sender) { deviceDidSelected(qobject_cast<Button*>(sender)); });
-        if (tid == kSetTopBox && AppConfigure::isChinese())
-            button->setSubtitle(localizedString(kSetTopBoxLine), kSubtitleWhite);
+        const QString subtitle = subtitleFor(tid);
+        if (!subtitle.isEmpty()) {
+            button->setSubtitle(subtitle, kSubtitleWhite);
+            button->setProperty(kShownSubtitle, subtitle);
+        }
         m_contentView->addSubview(button);
         // Spaces icon and title 16 points apart through updateButtonTitleAndImageSpace, after the
         // button is in the grid.
@@ -309,8 +359,7 @@
     }
     if (!m_exitFontScaled && m_exitButton) {
         // Once per screen, however often the grid is rebuilt.
-        m_exitButton->titleLabel()->setFont(systemFont(ScreenMetrics::scaled(kExitFontDesign, w, ScreenMetrics::kNarrowDesignWidth)));
-        m_exitButton->setNeedsLayout();
+        m_exitButton->setTitleFont(systemFont(ScreenMetrics::scaled(kExitFontDesign, w, ScreenMetrics::kNarrowDesignWidth)));
         m_exitFontScaled = true;
     }
     // Lays out again so the scroll view's content size takes the new grid height.
